Looking up the key name for an action glyph is written out twice, once for narrow and once for wide text. Each version declares the same locals, passes them to GlyphBinding as output pointers, turns the long-name flag around and dereferences the local settings, which only GlyphBinding has checked. A rule added to one version can easily be missed in the other. Please simplify this so that the shared steps exist once and the settings pointer is checked where it is used. The names, the blanks and the different handling of characters above 255 must stay exactly as they are.

TXT_GetActionGlyphKeyName and TXT_GetActionGlyphKeyNameWide do the same job for two character types. Both declare device, code and useLong, pass their addresses to GlyphBinding, return a blank if it fails, and otherwise call a name function on APP_Shell().localSettings. They differ in three ways: the treatment of the character before the lookup, the name function they call, and the type of the blank. Everything else is a copy that has to be kept in step by hand.

The cause is the shape of GlyphBinding. It stops halfway through the lookup, so it has to hand back three values through pointers and leave the last step to its callers. It also tests localSettings on their behalf, and needs a comment to explain that the dereference happens in other functions. The useLong result is awkward too, because the name functions take a shortName argument, so each caller writes useLong ? 0 : 1 to reverse it.

I want one helper that carries the lookup through to the name. GetKeyName and GetKeyNameWide have the same parameters and are both const members of PCLocalSettings, so they differ only in the character type they return. A function template over that type, taking a pointer to the member function and the matching blank, covers both. The output pointers then disappear, device and code become locals of the only function that needs them, and the null test sits in the same function as the call it protects.

Returning a small struct or a std::optional from GlyphBinding would also remove the output pointers. However, both public functions would still test the result, dereference the settings and choose a blank, so half of the repetition would survive. Producing the wide name by converting the narrow one is worse, since the local settings already supply GetKeyNameWide and I would be adding a conversion of my own. The member pointer keeps each width on the function it uses today, and because a call through it still dispatches virtually, an override in a derived settings class would still be reached.

The slot rules have to survive the move. With GetLastDeviceUsed() equal to kGamepadMode, the present code tries slot 2 only and forces the long name. Otherwise it tries slot 0, then slot 1, and follows the longName flag. In the helper, a gamepad local selects slot 2 or slot 0 for the first GetBinding call, and the call for slot 1 runs only if the first fails and the game pad is not in use. The name argument becomes gamepad || longName ? 0 : 1, which gives the same value as before in all four combinations.

The wide function also compares the character with 0xFFFF before the lookup. The action glyphs are characters between 179 and 190, so a larger value has no action and already ends in the blank through the action < 0 test. Take 65715, which is 0x10000 + 179. Today the comparison rejects it; without the comparison the helper receives 65715 unmasked, finds no action and returns the same blank. I can therefore drop the comparison without changing a result.

The masking is a real difference and must stay in the public functions. For 435, the narrow function applies & 0xFF, gets 179 and looks up action 8, while the wide function passes 435 on and returns u" ". Moving the mask into the helper would make the wide function return a key name for 435, so each caller prepares its own character, and the comment that explains this remains beside the wide call.

As an ordinary case, take character 185 with longName false, the keyboard in use and slot 0 bound to the space bar. Today GlyphBinding fills in the device and code, useLong is false, and GetKeyName receives 1 as its last argument, which yields the short name "[SPACE_]". In the helper gamepad is false, slot 0 succeeds, and the last argument is again 1. With a game pad in use and slot 2 unbound, both forms return the blank without trying the other slots.

One small shift is that the helper reads the settings pointer from APP_Shell() before testing the action, whereas the present condition reaches it last. This is only a read of a shell value, and the pointer is still not dereferenced until all three tests have passed. The literal u" " passed by the wide function has static storage, so kBlank is no longer needed. The comment at the top of the file names GlyphBinding and describes its contract with callers, so it has to describe the new helper instead. I also include <cstdint>, because the member pointer type spells out std::int16_t.

No header changes, so the menu fonts and the engine hook keep calling the same functions. Existing tests already pin "[SPACE_]", "[Space bar]" for 0x100 + 185 with the long flag, the blank for 184, and the wide "[MOUSE0]" for 187. The cases I would most want pinned besides these are 435 through both functions and a game pad lookup with longName false, since those are where a shared helper could most easily blur two rules.

@@ -1,8 +1,8 @@
 /*
  * Turns action glyphs into the names of the controls bound to them. A lookup goes from character
  * to action number, from there to a device and code held by the input manager, and ends as a name
- * from the local settings. GlyphBinding also checks that the input manager is initialised and the
- * local settings exist, so callers fetch a name only after it succeeds and give a blank otherwise.
+ * from the local settings. GlyphKeyName runs these steps for both text widths and gives a blank
+ * when the input manager is not initialised, the local settings are missing or nothing is bound.
  * The expansion runs this lookup for each glyph of a text.
  */
 #include "pc/app/actionglyphs.h"
@@ -12,12 +12,12 @@
 #include "pc/app/shellstate.h"
 #include "platform/widetext.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr BYTE kGamepadMode = 2;
-const WCHAR kBlank[] = u" ";
 
 // The action of a glyph, or -1.
 int GlyphAction(unsigned int glyph)
@@ -47,24 +47,32 @@
     }
 }
 
-// The binding shown for a glyph and whether its long name is used; false when there is none.
-bool GlyphBinding(unsigned int glyph, bool longName, BYTE* device, BYTE* code, bool* useLong)
+// The narrow or the wide name function of the local settings.
+template <typename Char>
+using KeyNameGetter = const Char* (PCLocalSettings::*)(unsigned int, unsigned int, std::int16_t) const;
+
+// The name of the control bound to a glyph, read with getKeyName; the given blank when there is none.
+template <typename Char>
+const Char* GlyphKeyName(unsigned int glyph, bool longName, KeyNameGetter<Char> getKeyName, const Char* blank)
 {
     const int action = GlyphAction(glyph);
     const InputManagerPC& input = g_InputManager;
-    // Both name functions dereference localSettings after a true result, so it has to be tested
-    // here.
-    if (action < 0 || !input.IsInitialised() || !APP_Shell().localSettings)
+    const PCLocalSettings* settings = APP_Shell().localSettings;
+    if (action < 0 || !input.IsInitialised() || !settings)
     {
-        return false;
+        return blank;
     }
-    if (input.GetLastDeviceUsed() == kGamepadMode)
+    // The game pad has slot 2 to itself and always shows the long name.
+    const bool gamepad = input.GetLastDeviceUsed() == kGamepadMode;
+    BYTE device = 0;
+    BYTE code = 0;
+    const bool bound = input.GetBinding(action, gamepad ? 2 : 0, &device, &code) ||
+                       (!gamepad && input.GetBinding(action, 1, &device, &code));
+    if (!bound)
     {
-        *useLong = true;
-        return input.GetBinding(action, 2, device, code);
+        return blank;
     }
-    *useLong = longName;
-    return input.GetBinding(action, 0, device, code) || input.GetBinding(action, 1, device, code);
+    return (settings->*getKeyName)(device, code, gamepad || longName ? 0 : 1);
 }
 } // namespace
 
@@ -75,28 +83,14 @@
 
 const char* TXT_GetActionGlyphKeyName(unsigned int character, bool longName)
 {
-    BYTE device = 0;
-    BYTE code = 0;
-    bool useLong = false;
-    if (!GlyphBinding(character & 0xFF, longName, &device, &code, &useLong))
-    {
-        return " ";
-    }
-    return APP_Shell().localSettings->GetKeyName(device, code, useLong ? 0 : 1);
+    return GlyphKeyName(character & 0xFF, longName, &PCLocalSettings::GetKeyName, " ");
 }
 
 const WCHAR* TXT_GetActionGlyphKeyNameWide(unsigned int character, bool longName)
 {
-    BYTE device = 0;
-    BYTE code = 0;
-    bool useLong = false;
     // The character is not masked here: 435 gives the blank, while the narrow version reduces it
     // to 179 and looks up action 8.
-    if (character > 0xFFFF || !GlyphBinding(character, longName, &device, &code, &useLong))
-    {
-        return kBlank;
-    }
-    return APP_Shell().localSettings->GetKeyNameWide(device, code, useLong ? 0 : 1);
+    return GlyphKeyName(character, longName, &PCLocalSettings::GetKeyNameWide, u" ");
 }
 
 bool TXT_ExpandActionGlyphs(const WCHAR* source, WCHAR* destination, std::size_t capacity, bool longName)
